Rebuilding the detail view is probably the costliest thing the main window does when its state changes, yet the window tests barely guard it. They count the views in the detail area only before the theme changes, try a single theme change, and never select the same view again. A needless rebuild, or a replaced view that stays alive, would go unnoticed. Extend the tests so that re-selecting the shown view and a theme notification without a theme name both keep the view. Also check that replaced views are freed after repeated theme changes and after section or Git switches.

The costly path here is the replacement of the detail view. ContentView fills one detail area with the view of the selected section, or with a Git sub-view when one is set, and makes that view anew on a switch. Some views also have to be made again on a theme change. I infer the cost from what a section view is, a whole widget tree, and I have no measurement of it. Since this file is a test, the useful performance work is to pin down when that path may run and what it may leave behind.

The present data-driven test covers only part of this. It checks that the detail area has one direct child right after construction, changes the theme once, and compares window.detailView() with the first view. The child count is not read again after the theme change. So a rebuild that creates the right new widget but keeps the old one in the area satisfies every line of this test.

Take the usage row, where keptOnThemeChange is false. Under the present lines the count is 1 before the theme change, and afterwards window.detailView() == first.data() is false, which matches the expected value. If the old view stayed in the area, there would be two children and the test would still pass. Under the new lines, first.isNull() must become true and the count must be 1 again, so that mistake fails.

Take the terminal row, where keptOnThemeChange is true. One theme change keeps the view today, and the test stops there. The new lines change the theme back to the initial one and expect the same widget again, still alive and still the single child. For the static rows the second change must give yet another new widget and free the second one. This matters because someone trying out themes makes several changes in a row, and left-over views would pile up with each of them.

The other gap is work done for no reason. ContentView remembers a key of what the detail shows, precisely so that an unchanged selection keeps the view, but this test never selects the shown view again. I add that step before the theme change. In the git row I set the Git sub-section again and leave the section alone, because the sub-section is what fills the detail area there. The other rows set their section again.

I also post themeChanged with the number 42 while each row's view is shown. AppState documents that such an object changes nothing, so the detail view should stay. The check has most value in the usage and git rows, whose views do not survive a real theme change: a window that restyled itself on any themeChanged post would rebuild them. In the chat, sessions and terminal rows it passes more easily, but it costs almost nothing there.

I considered a separate data-driven test for these no-change cases. It would read more neatly, but it would construct another window for each of the five rows, and window construction is probably most of what this test spends its time on. Putting the checks into the window that each row already builds keeps the added run time small. They run before the theme change, so first still points to the original view when the existing comparison is reached.

Section switches do need their own test, because the data rows start with their selection already made. The new test starts in sessions, switches to usage, opens the branches sub-view over it and then leaves Git again. At each of the three steps the previous view must be destroyed, a view must be present, and the area must hold one child. I stay with sections and a sub-section that the data rows already build, so the test does not depend on views that this file has not tried before.

Timing needs care. A widget replaced from inside a signal handler is usually released with deleteLater, so the old view may live until events are processed. I therefore poll for its destruction and for the count after it with QTRY_COMPARE or QTRY_VERIFY, which process events while they wait. The existing comparison of the two pointers stays immediate, as it is today, and so does its counterpart after the second theme change. Holding the old views in QPointer also removes a trap: a raw address could be reused by the next allocation, while a QPointer becomes null once its widget is destroyed.

The child count is now needed in several places, so I move the findChildren expression into a small static function, detailViewCount, which keeps Qt::FindDirectChildrenOnly. The first check still expects 1 from the same expression, so nothing is loosened. I leave two things out. I do not assert how often a signal fires, and I do not assert that setting an equal theme is free, since the headers promise neither. The opening comment also has to mention section switches and the freeing of replaced views, because it sums up what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the main content window built over an AppState: its title and sizes, how a saved or
- * notified theme reaches the window's palette and the toast overlay, which detail views a theme
- * change rebuilds, where the toast overlay sits over the detail area, and how the zoom level
- * reaches the shared design tokens. Each test builds its own AppState and window. The theme key,
+ * notified theme reaches the window's palette and the toast overlay, when the detail view is
+ * rebuilt and that a replaced one is freed, where the toast overlay sits over the detail area, and
+ * how the zoom level reaches the shared design tokens. Each test builds its own AppState and window. The theme key,
  * the toast manager and the design tokens are shared beyond one test, so the tests that touch them
  * remove the key, dismiss the toast or reset the zoom before they end.
  */
@@ -21,6 +21,12 @@
 
 using namespace corvane;
 
+// The widgets directly in the detail area: more than one means that a replaced view was left there.
+static qsizetype detailViewCount(const ContentView &window)
+{
+    return window.detailArea()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size();
+}
+
 class ContentViewTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +36,7 @@
     void themeChangedNotificationRestyles();
     void detailViewBuiltOnceAndRebuiltOnlyWhenStatic_data();
     void detailViewBuiltOnceAndRebuiltOnlyWhenStatic();
+    void switchingFreesTheReplacedDetailView();
     void toastOverlayLiesOverTheDetailArea();
     void tokensFollowTheZoom();
 };
@@ -106,6 +113,8 @@
 }
 
 // The agent panes, sessions and terminal follow the theme themselves: a theme change keeps them.
+// A rebuild is the costly step, so it must not happen when nothing changed, and it must not leave
+// the old view behind.
 void ContentViewTest::detailViewBuiltOnceAndRebuiltOnlyWhenStatic()
 {
     QFETCH(int, section);
@@ -120,13 +129,58 @@
     QVERIFY(first);
     // Exactly one direct child of the detail area: building the view leaves no second widget
     // beside it.
-    QCOMPARE(window.detailArea()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), 1);
+    QCOMPARE(detailViewCount(window), 1);
+    // Selecting what is already shown keeps the view. In the Git row that is the sub-section.
+    if (gitSection >= 0)
+        state.setSelectedGitSection(GitSection(gitSection));
+    else
+        state.setSelectedSection(SidebarSection(section));
+    QCOMPARE(window.detailView(), first.data());
+    // A theme notification without a theme name keeps even the views that a new theme rebuilds.
+    AppNotifications::instance().post(AppNotifications::themeChanged, 42);
+    QCOMPARE(window.detailView(), first.data());
+    const AppTheme initialTheme = state.currentTheme();
     // Picking whichever of dracula and nord differs from the current theme makes this a real
     // change, so the check below cannot pass just because nothing changed.
     state.setCurrentTheme(state.currentTheme() == AppTheme::dracula() ? AppTheme::nord() : AppTheme::dracula());
     // QPointer keeps the old address to compare. A kept view is the same widget; a rebuilt one is
     // a different widget.
     QCOMPARE(window.detailView() == first.data(), keptOnThemeChange);
+    // The replaced view may be deleted later, from the event loop, so its end is polled.
+    QTRY_COMPARE(first.isNull(), !keptOnThemeChange);
+    QTRY_COMPARE(detailViewCount(window), 1);
+    // Changing back follows the same rule, so views do not pile up over several changes.
+    QPointer<QWidget> second = window.detailView();
+    state.setCurrentTheme(initialTheme);
+    QCOMPARE(window.detailView() == second.data(), keptOnThemeChange);
+    QTRY_COMPARE(second.isNull(), !keptOnThemeChange);
+    QTRY_COMPARE(detailViewCount(window), 1);
+}
+
+void ContentViewTest::switchingFreesTheReplacedDetailView()
+{
+    AppState state;
+    state.setSelectedSection(SidebarSection::sessions);
+    ContentView window(state);
+    QPointer<QWidget> replaced = window.detailView();
+    QVERIFY(replaced);
+    // From one section to another.
+    state.setSelectedSection(SidebarSection::usage);
+    QTRY_VERIFY(replaced.isNull());
+    QVERIFY(window.detailView());
+    QTRY_COMPARE(detailViewCount(window), 1);
+    // A Git sub-section takes the place of the section's view.
+    replaced = window.detailView();
+    state.setSelectedGitSection(GitSection::branches);
+    QTRY_VERIFY(replaced.isNull());
+    QVERIFY(window.detailView());
+    QTRY_COMPARE(detailViewCount(window), 1);
+    // Leaving Git brings the section back.
+    replaced = window.detailView();
+    state.setSelectedGitSection(std::nullopt);
+    QTRY_VERIFY(replaced.isNull());
+    QVERIFY(window.detailView());
+    QTRY_COMPARE(detailViewCount(window), 1);
 }
 
 void ContentViewTest::toastOverlayLiesOverTheDetailArea()
